The formula tests try each kind of awkward entry in a single form: a misspelled name at the end of a formula, a row heading of dashes, and a pair of formulas that read each other. A mistake at the start of a formula, a fill row typed with another character, or a harmless chain mistaken for a circle could break without a failing test. Please cover the neighbouring entries too: misspelled names in other positions, names typed in another case, other fill texts, a heading that only begins with dashes, and a chain of formulas that is not circular.

The tests here play key scripts into the real program and read back the screen or the Working Copy. For awkward entries they take one example of each kind. The formula error test types "Sales - Cost" on the Profit row, the fill row test types "----" over a heading, and WarnAndLetTheCursorMoveOn plays formulas that read each other. Each example shows that the program reacts, but not where the boundary lies between an entry it accepts and one it refuses or treats specially.

The error test shows the gap most clearly. In "Sales - Cost" the name in error starts at index 8, and the test expects cursorColumn to be 8. That is both the start of the second name and the start of the last name. A program that always put the cursor at the last operand would pass, although it would be wrong for every formula with its mistake further left. One position cannot tell those behaviours apart.

I therefore want two more positions. With "Sale - Costs" the first name is wrong, so the cursor belongs at column 0. With "Sales - Costs - Tax" the third name is wrong; "Tax" starts at index 16, so the cursor belongs at column 16. In both cases the cursor stays on screen row 6, the Profit row's line on the Formulas screen, and the message is still "Unknown reference in formula". "Sale - Costs" has the same length as "Sales - Cost", so the whole text of row 6 can be checked again with only the formula changed. For the longer formula I leave the row text out, because the strip has to widen for it and that layout is not what this case is about.

These cases need the keys that reach the Profit row's formula, and today the keys are written out twice: once in the profit member and once in the error test. Adding three more copies would hide the only part that matters, the formula text. A small static function in the fixture, ProfitFormula, builds the script from the formula, and profit becomes its result for "Sales - Costs". For that formula the function returns exactly the string that profit holds now, so the scripts built from profit stay the same. The error test gains a trailing blank after Down, which the fixture's script members already have and which only separates keys.

The opposite mistake is also worth checking: refusing a name that should be found. The model compares headings through the case folding of the character set, so "sales - COSTS" names the same rows as "Sales - Costs". With Sales at 100 and 120 and Costs at 60 and 70, the Profit row must show 40 and 50 and leave Total blank, because no value has been entered in that column. This stands beside the error cases because it marks the other side of the same boundary.

For fill rows, the rule in the model is that a typed heading made only of "-", "=", "_" and spaces makes its row a fill row. The present test types four dashes, so support for the other two characters or for a space between dashes could disappear without any check failing. I add "====", "____" and "- - -", and check for each that row 2 is a fill row and that its formula is gone. I do not try a mixture of the three characters or a heading of blanks alone, since the screen and the stored line kind raise further questions there.

The heading "-- Copy" covers the other side of that rule. It begins with dashes but also contains letters, so the row must stay an ordinary one. Nothing checks this at present: a program that looked only at the first character would still pass with "----". In this case row 2 must keep its compiled formula, row 1 must still list a dependent, and the cell in row 2 must still hold a value, since "Sales * 2" computes from the 5 entered for Sales. These are the reverse of what the existing fill test expects for the formula, the dependents and the cell.

Both fill tests start from the same sheet and differ only in the heading typed after F6. I move that script into TypedOverCopy, which takes the heading. For "----" it yields the same keys as today, so the existing test keeps its input and all its checks. I could instead run the whole existing test in a loop over the fill texts, but that would reindent checks that do not change, and the ordinary heading would still need a test of its own.

The circular test has a similar one-sided shape. It needs a companion in which formulas depend on one another without forming a circle. I use three rows: A is "B + 1", B is "C + 1", and C holds the value 1. Every formula reads the row below it, so a calculation that simply went from the top down would be wrong, and a check that confused a forward reference with a circle would warn. The right result is 3 for A, 2 for B and 1 for C, with no beep from the terminal.

I check the beep count in that test instead of searching the message line, because the script ends with F9 to return to the normal screen, and that key probably clears the line anyway. The circular warning probably comes with a beep, so a count of zero is the more durable sign that no warning appeared along the way. Reading the cells from the normal screen also proves that the chain was really computed and not merely accepted in silence.

I leave out a formula that reads its own row, because which row a warning names there, or whether a warning appears at all, is still to be checked in the recalculation code. I also leave out correcting the text after an error, since that depends on how much F6 erases when the cursor stands in the middle of an entry. The cases I add follow from rules and results the tests already rely on, so the program itself should need no change.

@@ -14,7 +14,11 @@
         "Left \"Sales\" Down \"Costs\" Down \"Profit\" Down \"Growth\" "
         "Ctrl-Home Up \"Jan\" Tab \"Feb\" Tab \"Total\" ";
     const std::string values = "Ctrl-Home \"100\" Tab \"120\" Down \"70\" Shift-Tab \"60\" Down Down \"200\" Down ";
-    const std::string profit = "F9 Ctrl-Home Down Down Left Left \"Sales - Costs\" Down ";
+    // The keys that type a formula on the Profit row and leave it downwards.
+    static std::string ProfitFormula(const std::string& formula) {
+        return "F9 Ctrl-Home Down Down Left Left \"" + formula + "\" Down ";
+    }
+    const std::string profit = ProfitFormula("Sales - Costs");
     const std::string growth = "\"@Grow by 5%\" Down ";
     const std::string total = "Ctrl-Home Tab Tab Up Up \"@Total\" Down F9 ";
 
@@ -52,12 +56,30 @@
 }
 
 TEST_F(BudgetScreen, AFormulaErrorKeepsTheCursorAtTheError) {
-    Play(headings + values + "F9 Ctrl-Home Down Down Left Left \"Sales - Cost\" Down");
+    Play(headings + values + ProfitFormula("Sales - Cost"));
     EXPECT_EQ(run->Text(23), std::string(25, ' ') + "Unknown reference in formula");
     EXPECT_EQ(run->Text(6), "Sales - Cost Profit          \xB3       \xB3       \xB3");
     // The cursor stays on the Profit row's formula, at the name in error.
     EXPECT_EQ(run->Screen().cursorRow, 6);
     EXPECT_EQ(run->Screen().cursorColumn, 8);
+}
+
+TEST_F(BudgetScreen, TheCursorFindsTheNameInErrorWhereverItStands) {
+    Play(headings + values + ProfitFormula("Sale - Costs"));
+    EXPECT_EQ(run->Text(23), std::string(25, ' ') + "Unknown reference in formula");
+    EXPECT_EQ(run->Text(6), "Sale - Costs Profit          \xB3       \xB3       \xB3");
+    EXPECT_EQ(run->Screen().cursorRow, 6);
+    EXPECT_EQ(run->Screen().cursorColumn, 0);
+
+    Play(headings + values + ProfitFormula("Sales - Costs - Tax"));
+    EXPECT_EQ(run->Text(23), std::string(25, ' ') + "Unknown reference in formula");
+    EXPECT_EQ(run->Screen().cursorRow, 6);
+    EXPECT_EQ(run->Screen().cursorColumn, 16);
+}
+
+TEST_F(BudgetScreen, ANameInAnotherCaseIsNoError) {
+    Play(headings + values + ProfitFormula("sales - COSTS") + "F9 ");
+    EXPECT_EQ(Cells(3), "    40 │    50 │       │");
 }
 
 TEST_F(BudgetScreen, WithAutomaticRecalculationOffOnlyF5Computes) {
@@ -72,11 +94,16 @@
 
 namespace {
 
+// Row 2, "Copy", computes "Sales * 2"; then the heading given is typed over its own.
+std::string TypedOverCopy(const std::string& heading) {
+    return "\"1\" Enter Left \"Sales\" Down \"Copy\" Ctrl-Home Up \"Jan\" Ctrl-Home \"5\" Down "
+           "F9 Ctrl-Home Down Left Left \"Sales * 2\" Down F9 Ctrl-Home Down Left F6 \"" +
+           heading + "\" Up";
+}
+
 TEST(FillRowHeading, TakesAwayTheRowsFormula) {
     testing_support::ScriptedRun run;
-    run.Play(
-        "\"1\" Enter Left \"Sales\" Down \"Copy\" Ctrl-Home Up \"Jan\" Ctrl-Home \"5\" Down "
-        "F9 Ctrl-Home Down Left Left \"Sales * 2\" Down F9 Ctrl-Home Down Left F6 \"----\" Up");
+    run.Play(TypedOverCopy("----"));
     const model::Worksheet& sheet = run.program->WorkingCopy()->sheet;
     EXPECT_TRUE(sheet.rows[2].isFill());
     EXPECT_EQ(sheet.rows[2].formula, model::EMPTY_TEXT);
@@ -85,9 +112,40 @@
     EXPECT_TRUE(sheet.cellAt(2, 1).isBlank());
 }
 
+TEST(FillRowHeading, IsATextOfFillCharactersAndBlanksOnly) {
+    for (const char* heading : {"====", "____", "- - -"}) {
+        testing_support::ScriptedRun fill;
+        fill.Play(TypedOverCopy(heading));
+        const model::Worksheet& sheet = fill.program->WorkingCopy()->sheet;
+        EXPECT_TRUE(sheet.rows[2].isFill()) << heading;
+        EXPECT_EQ(sheet.rows[2].formula, model::EMPTY_TEXT) << heading;
+    }
+
+    // Any other character makes it an ordinary heading, and the row keeps its formula.
+    testing_support::ScriptedRun run;
+    run.Play(TypedOverCopy("-- Copy"));
+    const model::Worksheet& sheet = run.program->WorkingCopy()->sheet;
+    EXPECT_FALSE(sheet.rows[2].isFill());
+    EXPECT_NE(sheet.rows[2].formula, model::EMPTY_TEXT);
+    EXPECT_NE(sheet.rows[1].dependents, model::EMPTY_TEXT);
+    EXPECT_FALSE(sheet.cellAt(2, 1).isBlank());
+}
+
 }  // namespace
 
 namespace {
+
+TEST(CircularFormulas, AChainIsNotTakenForACircle) {
+    // Each formula reads the row below it, so the values come out from the bottom up.
+    testing_support::ScriptedRun run;
+    run.Play(
+        "\"1\" Enter Left \"A\" Down \"B\" Down \"C\" Ctrl-Home Up \"Jan\" Ctrl-Home Down Down \"1\" Up "
+        "F9 Ctrl-Home Left Left \"B + 1\" Down \"C + 1\" Down F9");
+    EXPECT_EQ(run.terminal->beeps(), 0);
+    EXPECT_EQ(testing_support::Shown(run.Text(1), 9), "     3 │");
+    EXPECT_EQ(testing_support::Shown(run.Text(2), 9), "     2 │");
+    EXPECT_EQ(testing_support::Shown(run.Text(3), 9), "     1 │");
+}
 
 TEST(CircularFormulas, WarnAndLetTheCursorMoveOn) {
     testing_support::ScriptedRun run;
